BrowserPage::wait_key does not keep to every timeout it is given. A timeout of exactly -1 millisecond, which is easy to get when a deadline has just passed, is taken as no timeout at all, so the program sleeps until somebody presses a key. Other negative timeouts reach the page's script as they are, with no defined meaning. At the other end, a timeout above 1 << 30 milliseconds is reported as passed too early. A timeout that has already run out should only collect an event that is ready, and a very long one should last its full length. Ordinary timeouts and waits without a timeout must behave as they do today.

The fault is in how wait_key turns its optional timeout into the single int that page_wait_key takes. When a timeout is present, the code computes std::min of timeout->count() and 1 << 30 and casts the result to int. When none is present, it passes -1. The comment above page_wait_key gives -1 exactly that meaning, so one int carries both a length of time and a sentinel. Nothing keeps a real length from landing on the sentinel, because std::min bounds the value only from above.

Take a timeout of -1 ms. Today std::min gives -1, page_wait_key receives -1, and the script treats the call as a wait without a timeout. The caller asked for a wait that is already over and gets one that ends only at the next key. A timeout of -5 ms goes through as -5, a value to which the comment assigns no meaning at all. The Page interface promises to wait at most the timeout, so the -1 case plainly breaks it, and the -5 case depends on whatever the script happens to do.

A negative timeout is not exotic. A front end that sleeps until the next blink change, or until some other deadline, probably subtracts the current time from a target, and a small delay is enough to make the result slightly negative. The value -1 is then among the likeliest ones. The symptom would be hard to trace: the blink or the timed wait simply stops until a key is pressed, and everything looks healthy again afterwards.

The upper end has a milder fault. The clamp at 1 << 30, which is 1073741824 ms or a little over twelve days, keeps the cast to int safe, but when the shortened wait ends, wait_key returns nullopt as if the whole timeout had passed. A caller that passes 2147483648 ms gets that answer after half the time. Few callers will ever ask for this, yet it comes from the same conversion, and it makes sense to settle both ends of the range together.

I want the conversion in one place, so I put it into a helper, wait_for_event, that takes the same optional timeout as wait_key and returns the event's flags or a negative value. Without a timeout it makes one call with a named constant, no_timeout. With a timeout it first raises the value to at least zero, so the sentinel can no longer be produced from a length of time. For -1 ms and for -5 ms the script now receives 0.

For a timeout that has run out, I considered returning nullopt straight away without calling the script. That would be wrong, because the interface says wait_key gives the next event, and an event may already be waiting when the deadline has passed. A caller that is always slightly late would then never receive a key. Passing 0 is already possible today with a timeout of zero, so an expired timeout simply joins a case that exists, and the call still goes through the asynchronous function.

For long timeouts the helper waits in parts of at most longest_wait, which keeps the present limit of 1 << 30. After each part it subtracts that part from what is left, and it stops when an event has come or nothing is left. With 2147483648 ms it makes two waits of 1073741824 ms before it reports that the time passed. With 114 ms it makes a single call with 114, exactly as now, and returns whatever that call gives.

I could measure the elapsed time with steady_clock instead of counting down the parts. That would make ordinary waits depend on how the browser rounds its timers: a timer that fires a fraction early would cause an extra wait of a millisecond. Counting down leaves the common case at one call, and the drift over parts of twelve days does not matter. It also avoids adding a huge timeout to a time point, which could overflow. Even std::chrono::milliseconds::max() is safe, because the helper only ever subtracts from a value that is not negative.

The two name buffers have to survive across the parts, so I group them in a small struct, EventNames, which wait_key owns and the helper fills. The script writes them only when an event arrives, so a part that ends without one leaves them empty. Since the helper returns the flags in the same form as page_wait_key, the check for a negative result and the decoding of the modifier bits in wait_key can stay as they are. I also extend the comment at page_wait_key to say that expired time must come as 0. Neither the signature nor the script's side of the call needs to change.

A test should replace the script's nextKey with a recorder. It should pin that timeouts of -5, -1 and 0 ms each produce one call with 0, that an absent timeout produces -1, and that 114 ms produces one call with 114. For 2147483648 ms it should see two calls when both end with null, and only one when the first returns an event. An expired timeout with an event already queued should still return that event.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "console/key_event.hpp"
 
@@ -18,7 +20,9 @@
 });
 
 // Resolves with the next keyboard event (its fields written to the buffers, its flags as the
-// result) or with -1 when `timeout` milliseconds (-1: none) pass first.
+// result) or with -1 when `timeout` milliseconds pass first. A `timeout` of -1 stands for none,
+// so a time that has already run out must come as 0, never as a negative number:
+// wait_for_event, below, sees to that.
 EM_ASYNC_JS(int, page_wait_key, (int timeout, char* code, char* key, int size), {
   const event = await Module.tivoraPage.nextKey(timeout);
   if (event === null) return -1;
@@ -41,6 +45,13 @@
 // The key fields travel through two buffers of this size: a code or a key name is far shorter.
 constexpr int name_size = 64;
 
+// The timeout of page_wait_key that stands for none.
+constexpr int no_timeout = -1;
+
+// The longest time asked of the page in one wait, a little over twelve days: it fits the int of
+// page_wait_key. A longer timeout is waited for in parts.
+constexpr std::chrono::milliseconds longest_wait{1 << 30};
+
 // The flags of an event, as page.js packs them.
 namespace flag {
 constexpr int shift = 1;
@@ -49,6 +60,31 @@
 constexpr int alt_graph = 8;
 constexpr int release = 16;
 }  // namespace flag
+
+// The names of an event as page_wait_key writes them, each ended by a NUL.
+struct EventNames {
+  std::array<char, name_size> code{};
+  std::array<char, name_size> key{};
+};
+
+// One wait of the page, with the timeout as page_wait_key takes it.
+int wait_once(int timeout, EventNames& names) {
+  return page_wait_key(timeout, names.code.data(), names.key.data(), name_size);
+}
+
+// Waits for the next event and gives its flags, or a negative number when the whole of `timeout`
+// (none: no limit) passes first. A timeout that has run out still asks the page once, so that an
+// event that is ready is taken.
+int wait_for_event(std::optional<std::chrono::milliseconds> timeout, EventNames& names) {
+  if (!timeout) return wait_once(no_timeout, names);
+  std::chrono::milliseconds left = std::max(*timeout, std::chrono::milliseconds::zero());
+  while (true) {
+    const std::chrono::milliseconds part = std::min(left, longest_wait);
+    const int flags = wait_once(static_cast<int>(part.count()), names);
+    left -= part;
+    if (flags >= 0 || left == std::chrono::milliseconds::zero()) return flags;
+  }
+}
 
 }  // namespace
 
@@ -61,14 +97,12 @@
 }
 
 std::optional<PageKey> BrowserPage::wait_key(std::optional<std::chrono::milliseconds> timeout) {
-  std::array<char, name_size> code{};
-  std::array<char, name_size> key{};
-  const int wait = timeout ? static_cast<int>(std::min<long long>(timeout->count(), 1 << 30)) : -1;
-  const int flags = page_wait_key(wait, code.data(), key.data(), name_size);
+  EventNames names;
+  const int flags = wait_for_event(timeout, names);
   if (flags < 0) return std::nullopt;
   PageKey event;
-  event.code = code.data();
-  event.key = key.data();
+  event.code = names.code.data();
+  event.key = names.key.data();
   if ((flags & flag::shift) != 0) event.modifiers |= modifier::shift;
   if ((flags & flag::ctrl) != 0) event.modifiers |= modifier::ctrl;
   if ((flags & flag::alt) != 0) event.modifiers |= modifier::alt;
